A remote forwarding rule that leaves the server port open gets whatever port the server picks, and it may be a different one at each start. Stopping and starting such a tunnel can therefore break everyone who was told the earlier port.

While the application keeps running, a restarted rule should get back the port it was last given on the same host, if the server still grants it. If the server refuses that port and the connection is still up, the server should choose freely, as it does today. Rules with a fixed remote port must behave as before.

In `start_remote_forward`, a rule without a remote port becomes `wanted == 0` through `value_or(0)`, and `listen_forward(0)` leaves the choice to the server. The granted number comes back in `bound` and is recorded in `context->bound_port`, so that a stop can cancel the forward. Nothing in the request takes an earlier grant into account, so a second start of the same rule sends 0 again and accepts whatever comes back.

This matters because the granted port is the address that clients on the server side use. Suppose that the server answers the first request with 40001, and the user stops the tunnel and starts it again. Today the second request is again for port 0, and the server may answer 40417. With the change, the second request is for 40001, and the tunnel comes back where its clients expect it. A rule with remote port 8080 has `wanted == 8080`, so no earlier port is looked up and `listen_forward(8080)` is called exactly as now.

The number has to outlive a single start, and a `TunnelContext` is the record of one start only. Filling the new context's `bound_port` in advance would also be wrong, because that field stands for a forward the server has granted, and a stop during the start could then cancel a port this tunnel does not hold. Writing the port into the rule is no better: `TunnelOrigin::same_rule` compares the running rule with the stored one, and an invented remote port would probably make them look different. I therefore keep the ports in `TunnelEngineAnchor`, which is defined in this source file and exists once per engine. Its purpose so far is to let tunnel threads reach the engine, so the new member needs a comment saying that `_lock` guards it, and not the anchor's own mutex. The comment at the top of the file, which says what `_lock` guards, has to mention it as well.

The map is keyed by rule id and host id together. A port granted by one server means nothing on another, so a rule that is moved to a different host starts with a free choice there. When the rule moves back, it asks for the port it last had on the first host. The entries live only as long as the engine, which is enough for stops and restarts within one session and leaves the stored data alone.

The earlier port is a preference and must not become a new reason for a start to fail. Another program or tunnel may have taken 40001 in the meantime, and the server then refuses it. `listen_forward` reports a refusal as an `IoError`, so the helper catches that type and asks again with port 0. If the transport is no longer active, it rethrows instead, because a second request would fail too and the first error carries the better explanation. That error goes through the existing handler around the `co_await`.

Both requests run inside the callable handed to `_workers`, so the GUI thread does not wait for either of them. The price is that a server which never answers the first request can make the start wait through two request time-outs instead of one. I accept that, since it takes a silent server whose connection still counts as up.

The port is remembered in the same locked block that hands the forward to the context, and only if the start is still current and not stopped. A forward granted after a stop is cancelled right away, so its port was never in use and should not replace the remembered one. When the fallback yields a new number, say 40417 after 40001 was refused, that number overwrites the old entry and is the one asked for next time.

A test should start a rule without a remote port, stop it, start it again and check that the server is asked for the first granted port. A second case should occupy that port between the two starts and expect the tunnel to become active on another one. A third should confirm that a rule with a fixed port still sends a single request for that port, and that a refusal of it still ends in an error.

@@ -3,9 +3,9 @@
  * them. A start goes from start_tunnel through start_async and acquire_connection to the forward
  * for the rule's direction, whose accept loop then runs on a thread of the context. A stop has two
  * halves: begin_stop raises the flag and interrupts what waits, finish_stop joins the threads and
- * gives the connection back. `_lock` guards the map, the registry and the contexts' state; it is
- * released before signals are emitted, connections closed or threads joined, since tunnel threads
- * report back through methods that take it.
+ * gives the connection back. `_lock` guards the map, the registry, the contexts' state and the
+ * anchor's granted ports; it is released before signals are emitted, connections closed or threads
+ * joined, since tunnel threads report back through methods that take it.
  */
 #include "core/tunnels/tunnel_engine.h"
 
@@ -31,7 +31,9 @@
 #include <qcoro/qcorotimer.h>
 
 #include <algorithm>
+#include <map>
 #include <shared_mutex>
+#include <utility>
 
 namespace marivelt {
 
@@ -47,6 +49,19 @@
 const QString DYNAMIC_REFUSAL = QStringLiteral("SOCKS5 dynamic forwarding is not yet supported.");
 // Forwarded connections failing in a row before the tunnel says so: one may be a fluke.
 constexpr int FAILURES_BEFORE_WARNING = 3;
+
+// Asks for the server port that a rule without one of its own was last given, so that its clients
+// find it again after a restart. If the server refuses, for example because the port was taken
+// meanwhile, it chooses anew. Returns the port it granted.
+int listen_on_earlier_port(SSHTransport& transport, int earlier) {
+    try {
+        return transport.listen_forward(earlier);
+    } catch (const IoError&) {
+        // On a lost connection a second request fails too, and the first error says why.
+        if (!transport.is_active()) throw;
+    }
+    return transport.listen_forward(0);
+}
 
 }  // namespace
 
@@ -55,6 +70,9 @@
 struct TunnelEngineAnchor {
     std::shared_mutex mutex;
     TunnelEngine* engine = nullptr;
+    // The port a server last chose for a rule without a remote port, by rule id and host id. Used by
+    // the engine alone and guarded by its `_lock`, not by `mutex`.
+    std::map<std::pair<std::int64_t, std::int64_t>, int> granted_ports;
 
     template <typename F>
     void with_engine(F&& call) {
@@ -392,12 +410,21 @@
 
 QCoro::Task<> TunnelEngine::start_remote_forward(Context context, std::shared_ptr<SSHTransport> transport) {
     // A rule without a remote port asks for port 0, which in SSH leaves the choice to the server;
-    // the port it granted comes back as the result.
+    // the port it granted comes back as the result. A later start of the rule on the same host asks
+    // for that port first.
     const int wanted = context->rule.remote_port.value_or(0);
+    int earlier = 0;
+    if (wanted == 0) {
+        std::lock_guard lock(_lock);
+        const auto granted = _anchor->granted_ports.find({context->rule_id, context->rule.host_id});
+        if (granted != _anchor->granted_ports.end()) earlier = granted->second;
+    }
     int bound = 0;
     try {
         // Named first: temporaries inside a co_await expression are not safe with this compiler.
-        auto listen = [transport, wanted] { return transport->listen_forward(wanted); };
+        auto listen = [transport, wanted, earlier] {
+            return earlier > 0 ? listen_on_earlier_port(*transport, earlier) : transport->listen_forward(wanted);
+        };
         QCoro::Task<int> pending = _workers.run(std::move(listen));
         bound = co_await std::move(pending);
     } catch (const std::exception& failure) {
@@ -412,6 +439,7 @@
         // `bound` stays 8080 and is cancelled here.
         if (is_current(context) && !context->stop.load()) {
             context->bound_port = bound;
+            if (wanted == 0) _anchor->granted_ports[{context->rule_id, context->rule.host_id}] = bound;
             bound = -bound;  // taken over by the context
         }
     }
